When the camera refuses a new screen size, DISPLAY::SetScreenSize answers false but has already recorded that size's scale. GetScreenScale then reports a scale the interface never took, and the next size change rescales pictures wrongly. A refused size should leave the display's recorded scale and the camera's aspect as they were.

SetScreenSize writes screen_scaled, ratio_x, ratio_y, sx, sy, inv_sx and inv_sy before it asks the camera for anything. Only then does it call geSetCameraAspect and geResizeCamera, and it returns false if either one fails. On that early return the display's state describes the new size, while the rest of the function, which brings the interface to that size, has not run. The ratios make this worse than a wrong reading, because each one multiplies the new scale by the stored inverse of the old scale. The stored inverse therefore has to match the size that the interface's pixel maps really have.

Take a display at 640 by 480, where sx and inv_sx are both 1.0, and a refused change to 1024 by 768. Under the present code sx becomes 1.6 and inv_sx becomes 0.625 although the function answers false. If the same size is asked for again and accepted, ratio_x is 1.6 times 0.625, which is 1.0. CRendererPixelMap::RescaleAll takes new scale over old scale, so the pictures would stay at their 640 by 480 size on a 1024 by 768 frame. With the camera asked first, the refusal leaves sx and inv_sx at 1.0, and the second call computes a ratio_x of 1.6.

I prefer moving the camera calls ahead of the scale to saving seven fields and putting them back on each failure path. The camera calls need only w, h, v and the two aspect values, all of which are computed from the arguments, so nothing in them depends on the scale. When both calls succeed, or when there is no camera, the same values are stored as before. The remaining gap is a geResizeCamera failure after geSetCameraAspect has succeeded, which leaves the camera with the new aspect. s.aspect is assigned only after the camera block, so it still holds the earlier pair and can be handed back. For a refused 1280 by 1024, v is 768 and the vertical aspect is 0.6, whereas 640 by 480 gives 0.5625, so the difference is real.

I ignore the result of handing the aspect back, since the function is already answering false. If the very first size is refused, s.aspect holds its starting values, and it still has to be checked that those are usable. Whatever geResizeCamera itself changes before it fails is the engine's concern, and I leave it alone. A test should make the resize fail, check that GetScreenScale answers as it did before the call, and then check that a later accepted size scales a registered pixel map by the full factor.

@@ -184,22 +184,27 @@
 bool DISPLAY::SetScreenSize(int32_t w, int32_t h) {
   DisplayState& s = DisplayStateOf();
   if (w <= 0 || h <= 0) return false;
-  s.screen_scaled = w != 640 || h != 480;
+  // The camera takes the size first: a size it refuses leaves the display's scale as it was, since
+  // the next change's ratios are taken from the scale the interface really has.
   const int32_t v = static_cast<int32_t>(h * 0.75 + 0.5);
   float horizontal = 1.0f, vertical = 1.0f;
   if (w < v) horizontal = static_cast<float>(w) / static_cast<float>(v);
   else vertical = static_cast<float>(v) / static_cast<float>(w);
+  if (s.camera) {
+    if (geSetCameraAspect(s.camera, horizontal, vertical) != kGeNoError) return false;
+    const geDisplayRect viewport{0, 0, w, v};
+    if (geResizeCamera(s.camera, &viewport, w, h) != kGeNoError) {
+      geSetCameraAspect(s.camera, s.aspect[0], s.aspect[1]);
+      return false;
+    }
+  }
+  s.screen_scaled = w != 640 || h != 480;
   s.ratio_x = (w / 640.0) * s.inv_sx;
   s.ratio_y = (h / 480.0) * s.inv_sy;
   s.sx = w * 0.0015625;
   s.sy = h * 0.0020833333333333333;
   s.inv_sx = 1.0 / s.sx;
   s.inv_sy = 1.0 / s.sy;
-  if (s.camera) {
-    if (geSetCameraAspect(s.camera, horizontal, vertical) != kGeNoError) return false;
-    const geDisplayRect viewport{0, 0, w, v};
-    if (geResizeCamera(s.camera, &viewport, w, h) != kGeNoError) return false;
-  }
   s.aspect[0] = horizontal;
   s.aspect[1] = vertical;
   s.edges = DISPLAY_RECT{0, 0, w, v};
